`UploadServicesFake::authority` should give exactly host and port, but it keeps any path in the address and, like the "oss" address, goes wrong when the scheme isn't `http`. Make both correct for such addresses and reject one without a scheme, since tests compare authorities with Host headers.

Both `authority` and the "oss" branch of `address` drop the first `std::string_view("http://").size()` characters, which is 7, without checking what those characters are. `authority` then returns everything that remains, so its result is host and port only when the address starts with exactly `http://` and ends right after the port. Tests compare this value with the Host header of a recorded request, and a Host header never carries a path. A path in the address would therefore fail such a comparison even though the client behaved correctly.

With `http://upload.localhost:5000/base`, `authority` now gives `upload.localhost:5000/base`, where `upload.localhost:5000` is wanted. With `https://upload.localhost:5000`, the cut lands inside the `://`, so `authority` gives `/upload.localhost:5000` and the bucket address becomes `http://oss./upload.localhost:5000`. The new code gives `upload.localhost:5000` and `https://oss.upload.localhost:5000`. A plain `http://upload.localhost:5000` gives the same results as before: `upload.localhost:5000` and `http://oss.upload.localhost:5000`.

Both functions need the position where the host starts, so I put that in one small helper, `host_start`, which searches for `://`. The "oss" branch inserts `oss.` at that position, which keeps the scheme and any path of the upload address. `authority` takes the text from that position up to the next slash. I could use `parse_url` instead, but then I would have to put host and port back together, and the bucket address would also need its scheme and path rebuilt. Working on the original text leaves the spelling of the host and port untouched.

When there is no slash after the host, `find` returns `npos`. Subtracting the start still leaves a count at least as long as the remaining text, so `substr` runs to the end. An address without `://` now throws a `std::runtime_error` that quotes it, where today it silently loses 7 characters or fails inside `substr` if it is shorter than that. Tests should pin down that the authority of "oss" is `oss.` followed by the authority of "upload", and that neither contains a slash. The fake probably serves only plain `http` addresses without a path, so the other forms would need a fake that reports them.

@@ -16,6 +16,15 @@
 
 namespace lumdra::fakes {
 namespace {
+
+// Where the host begins in `address`, whatever its scheme. An address without a scheme throws, so
+// that no part of its host is cut off unnoticed.
+std::string::size_type host_start(const std::string& address) {
+  constexpr std::string_view separator = "://";
+  const auto scheme_end = address.find(separator);
+  if (scheme_end == std::string::npos) throw std::runtime_error("upload fake: address without a scheme: " + address);
+  return scheme_end + separator.size();
+}
 
 std::string decoded(const Json& text) {
   // Content travels as base64 because JSON strings cannot carry arbitrary bytes. A decoding error
@@ -40,12 +49,15 @@
 std::string UploadServicesFake::address(std::string_view name) const {
   const std::string upload = fake_.sites().at("upload").get<std::string>();
   if (name == "upload") return upload;
-  if (name == "oss") return "http://oss." + upload.substr(std::string_view("http://").size());
+  if (name == "oss") return std::string(upload).insert(host_start(upload), "oss.");
   return fake_.address(name);
 }
 
 std::string UploadServicesFake::authority(std::string_view name) const {
-  return address(name).substr(std::string_view("http://").size());
+  const std::string base = address(name);
+  const auto start = host_start(base);
+  // A Host header names no path. Without one, find() gives npos and the rest is taken whole.
+  return base.substr(start, base.find('/', start) - start);
 }
 
 std::vector<RecordedRequest> UploadServicesFake::requests() const { return fake_.requests(control_role()); }
